Rework how the body parser walks a message body. Today only body data is taken in runs: the digits of a chunk size, chunk extensions and trailer fields pass through the feed loop and the state switch one byte at a time. The steps also report how far they got through separate count parameters, and most framing errors come back as success with only the state showing the failure. We want framing text read in runs too, and each framing error returned as a status by the step that finds it. Statuses, callback events and reported lengths must stay as they are for any split of the input.

The parser is a state machine that BodyParserFeed drives in a loop. Each turn calls StepBody with the rest of the input, and StepBody sets `*Consumed` to the number of bytes it used. That number defaults to 1, the two body-data steps overwrite it with the length of a run, and the steps that only choose the next state set it to 0. So there are three conventions for one output value, and each case of the switch has to pick the right one.

The cost of this shape falls on framing text. BodyChunkExtension and BodyTrailer share a case that looks at one byte, checks it for a carriage return and goes back to the loop. BodyChunkSize does the same for each hexadecimal digit. A server that sends long extensions or several trailer fields makes the parser go through the loop and the switch for each byte that it is going to throw away. That is not a correctness problem, but it is needless work, and it hides the simple rule that these states skip to the next carriage return.

Error reporting is the second awkward point. ReadChunkSizeChar returns EFI_INVALID_PARAMETER when a size has too many digits, but for an unexpected character it sets BodyError and returns EFI_SUCCESS. ReadSizeLineLf returns nothing at all, and several cases in StepBody also set BodyError and report success. BodyParserFeed then turns the state into EFI_ABORTED after the loop. A reader has to know about that last conversion to see that a bad line feed is an error.

Take a chunked body fed in one call: `5;name=value`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. With the present code StepBody runs 25 times. Two of those calls choose the first states, ten of them each drop one letter of `name=value`, and only one takes the five bytes of `hello`. The callback gets one data event with `hello` and then the completion, and the content length ends up as 5.

With the new code the same input needs 13 steps. ReadChunkSize takes `5;` in one step, SkipToCr takes `name=value` with its carriage return in another, and `0` with its carriage return is again one step. The callback still gets one data event of 5 bytes followed by the completion, because TakeChunkBytes still hands over the smaller of what the chunk lacks and what the input holds.

To get there I put the unread input into a small record, BodyPiece, with a pointer and a length. TakeBytes moves a number of bytes out of it and returns where they start. A step then consumes exactly what it takes, so there is no count to keep in agreement with the work done. A step that takes nothing simply leaves the piece alone, which is what BodyStart and BodyChunkStart do. The feed loop ends when the piece is empty or the state is BodyComplete or BodyError.

I considered keeping the count parameters and only adding inner loops to the digit and skip steps. That would cure the byte-at-a-time walk, but it would spread the `*Consumed` convention to more functions, each with its own index to maintain. I also considered new parser states, for instance a separate one for the line feed after a trailer field. The state values come from the internal header and the parser record is public, so I prefer to keep both as they are and rewrite only the code that moves between the states.

For errors I add Fail, which sets BodyError and returns the status it is given. The framing checks return EFI_ABORTED through it, and the size check returns EFI_INVALID_PARAMETER through it. BodyParserConnectionClosed uses it as well for a body that was cut short. The check after the feed loop has to stay: a parser that has already failed does not enter the loop on a later feed, and that line is what answers EFI_ABORTED then.

An example of a malformed input is `5 hello` as the start of a chunked body. At present the space sets BodyError, the step returns EFI_SUCCESS, the loop stops, and BodyParserFeed answers EFI_ABORTED. In the new code ReadChunkSize takes the digit, sees that the space is neither `;` nor a carriage return, and returns EFI_ABORTED itself. The caller gets the same status. A size of sixteen `F` digits still fails at the sixteenth digit with EFI_INVALID_PARAMETER, because after fifteen digits the value is already above mLargestGrowableChunkSize.

Splits between feeds are the main risk of reading in runs. If a size line `10` arrives as `1` in one feed and `0` in the next, ReadChunkSize has to stop after the first digit without judging a character that has not come. It returns EFI_SUCCESS when the piece is empty and leaves the state at BodyChunkSize, so the next feed goes on from 1 to 16. SkipToCr works the same way: if the piece ends before the carriage return, the state stays and the next feed continues skipping.

The trailer deserves a comment, since its path is easy to misread. A trailer line ends through BodyChunkSizeCr, the same state that ends a size line. That works because CurrentChunkSize is still 0 after the last chunk, so ReadSizeLineLf goes back to BodyLastChunk and the parser looks again for either another field or the final carriage return. I keep this arrangement. In BodyLastChunk I let a byte other than a carriage return enter BodyTrailer and start skipping at once, because that byte already belongs to the field.

For identity bodies the two branches of TakeIdentityBytes differ only in whether a length limits the run, so I fold them into one. Without Content-Length the run is the whole piece and the body does not complete there. With Content-Length the run is limited, and a length of 0 still completes without a data event, since Notify is skipped when Take is 0. With a Content-Length of 3 and the input `abcd`, both versions deliver `abc`, complete, and ignore `d`.

Callback failures must not change either. When the callback refuses a run, the counters do not advance and the state stays where it is; the step returns the callback's status, and BodyParserFeed passes it on. I deliberately do not send that case through Fail, because it is the receiver's error and not a framing error, and marking the parser as failed would change what a caller gets from a later feed. The boot client feeds blocks as they arrive and asks for completion between them, so these results need to hold exactly.

Tests should pin down that the split does not matter. A body with an extension, two chunks and two trailer fields should give the same data, one completion and the same length when it is fed whole, byte by byte, and cut at each position. Malformed cases should check the status: an empty size line, a wrong character after a size, a missing line feed after a carriage return, and data not followed by CR LF all give EFI_ABORTED, on that feed and on the next. The oversized chunk size should keep EFI_INVALID_PARAMETER on the feed that finds it.

@@ -9,6 +9,21 @@
 // Above this size one more hexadecimal digit could overflow UINTN.
 constexpr UINTN mLargestGrowableChunkSize = 0x0FFFFFFFFFFFFFFEULL;
 
+// The bytes of one feed that no step has taken yet.
+struct BodyPiece {
+  CHAR8 *Data;
+  UINTN Length;
+};
+
+// Moves the first Count bytes out of the piece (it must hold that many) and
+// returns where they start.
+CHAR8 *TakeBytes (BodyPiece *Piece, UINTN Count) {
+  CHAR8 *Taken = Piece->Data;
+  Piece->Data += Count;
+  Piece->Length -= Count;
+  return Taken;
+}
+
 EFI_STATUS Notify (BodyParserState *Parser, HTTP_BODY_PARSE_EVENT Event, CHAR8 *Data, UINTN Length) {
   return Parser->Callback == nullptr ? EFI_SUCCESS : Parser->Callback (Event, Data, Length, Parser->Context);
 }
@@ -18,34 +33,36 @@
   return Notify (Parser, BodyParseEventOnComplete, nullptr, 0);
 }
 
+// Ends the parse with an error; Status is what the current call reports.
+EFI_STATUS Fail (BodyParserState *Parser, EFI_STATUS Status) {
+  Parser->State = BodyError;
+  return Status;
+}
+
 UINTN Smaller (UINTN First, UINTN Second) {
   return First < Second ? First : Second;
 }
 
-// Steps that take a run of body bytes at once; *Taken is how many. An
-// identity body without Content-Length runs to the connection's close: it
-// takes every byte and completes only in BodyParserConnectionClosed.
-EFI_STATUS TakeIdentityBytes (BodyParserState *Parser, CHAR8 *Data, UINTN Available, UINTN *Taken) {
-  if (!Parser->ContentLengthIsValid) {
-    EFI_STATUS Status = Notify (Parser, BodyParseEventOnData, Data, Available);
-    *Taken = Available;
-    Parser->ParsedBodyLength += EFI_ERROR (Status) ? 0 : Available;
-    return Status;
-  }
-  UINTN      Take = Smaller (Parser->ContentLength - Parser->ParsedBodyLength, Available);
-  EFI_STATUS Status = Take == 0 ? EFI_SUCCESS : Notify (Parser, BodyParseEventOnData, Data, Take);
-  *Taken = Take;
+// Steps that hand a run of body bytes to the callback at once. An identity
+// body without Content-Length runs to the connection's close: it takes every
+// byte and completes only in BodyParserConnectionClosed.
+EFI_STATUS TakeIdentityBytes (BodyParserState *Parser, BodyPiece *Piece) {
+  UINTN Take = Piece->Length;
+  if (Parser->ContentLengthIsValid) {
+    Take = Smaller (Parser->ContentLength - Parser->ParsedBodyLength, Take);
+  }
+  EFI_STATUS Status = Take == 0 ? EFI_SUCCESS : Notify (Parser, BodyParseEventOnData, TakeBytes (Piece, Take), Take);
   if (EFI_ERROR (Status)) {
     return Status;
   }
   Parser->ParsedBodyLength += Take;
-  return Parser->ParsedBodyLength == Parser->ContentLength ? Complete (Parser) : EFI_SUCCESS;
-}
-
-EFI_STATUS TakeChunkBytes (BodyParserState *Parser, CHAR8 *Data, UINTN Available, UINTN *Taken) {
-  UINTN      Take = Smaller (Parser->CurrentChunkSize - Parser->CurrentChunkParsedSize, Available);
-  EFI_STATUS Status = Notify (Parser, BodyParseEventOnData, Data, Take);
-  *Taken = Take;
+  BOOLEAN AllTaken = Parser->ContentLengthIsValid && Parser->ParsedBodyLength == Parser->ContentLength;
+  return AllTaken ? Complete (Parser) : EFI_SUCCESS;
+}
+
+EFI_STATUS TakeChunkBytes (BodyParserState *Parser, BodyPiece *Piece) {
+  UINTN      Take = Smaller (Parser->CurrentChunkSize - Parser->CurrentChunkParsedSize, Piece->Length);
+  EFI_STATUS Status = Notify (Parser, BodyParseEventOnData, TakeBytes (Piece, Take), Take);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -57,83 +74,110 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ReadChunkSizeChar (BodyParserState *Parser, CHAR8 Char) {
-  if (HttpIsHexDigit (Char)) {
+// Takes the digits of a chunk size and the character that ends them. When
+// the piece ends first, the next feed goes on with the same size.
+EFI_STATUS ReadChunkSize (BodyParserState *Parser, BodyPiece *Piece) {
+  while (Piece->Length != 0 && HttpIsHexDigit (Piece->Data[0])) {
     if (Parser->CurrentChunkSize > mLargestGrowableChunkSize) {
-      Parser->State = BodyError;
-      return EFI_INVALID_PARAMETER;
-    }
-    Parser->CurrentChunkSize = Parser->CurrentChunkSize * 16 + HttpHexDigitValue (Char);
-  } else {
-    Parser->State = Char == ';' ? BodyChunkExtension : Char == '\r' ? BodyChunkSizeCr : BodyError;
-  }
-  return EFI_SUCCESS;
-}
-
-void ReadSizeLineLf (BodyParserState *Parser, CHAR8 Char) {
-  if (Char != '\n') {
-    Parser->State = BodyError;
-  } else if (Parser->CurrentChunkSize == 0) {
+      return Fail (Parser, EFI_INVALID_PARAMETER);
+    }
+    Parser->CurrentChunkSize = Parser->CurrentChunkSize * 16 + HttpHexDigitValue (*TakeBytes (Piece, 1));
+  }
+  if (Piece->Length == 0) {
+    return EFI_SUCCESS;
+  }
+  CHAR8 Char = *TakeBytes (Piece, 1);
+  if (Char != ';' && Char != '\r') {
+    return Fail (Parser, EFI_ABORTED);
+  }
+  Parser->State = Char == ';' ? BodyChunkExtension : BodyChunkSizeCr;
+  return EFI_SUCCESS;
+}
+
+// Takes the LF of a size line or of a trailer line. Trailer lines follow the
+// chunk of size 0, so CurrentChunkSize is still 0 for them.
+EFI_STATUS ReadSizeLineLf (BodyParserState *Parser, BodyPiece *Piece) {
+  if (*TakeBytes (Piece, 1) != '\n') {
+    return Fail (Parser, EFI_ABORTED);
+  }
+  if (Parser->CurrentChunkSize == 0) {
     Parser->ContentLengthIsValid = TRUE;
     Parser->State = BodyLastChunk;
   } else {
     Parser->CurrentChunkParsedSize = 0;
     Parser->State = BodyChunkData;
   }
-}
-
-// One step of the machine at Data[0]; *Consumed is how many bytes it used
-// (0 for the steps that only choose the state that reads the byte).
-EFI_STATUS StepBody (BodyParserState *Parser, CHAR8 *Data, UINTN Available, UINTN *Consumed) {
-  CHAR8 Char = Data[0];
-  *Consumed = 1;
+  return EFI_SUCCESS;
+}
+
+// Skips an extension or a trailer field up to and including its CR. When the
+// piece ends first, the next feed goes on skipping.
+EFI_STATUS SkipToCr (BodyParserState *Parser, BodyPiece *Piece) {
+  while (Piece->Length != 0) {
+    if (*TakeBytes (Piece, 1) == '\r') {
+      Parser->State = BodyChunkSizeCr;
+      break;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes the one character that may stand here and goes on to state Next.
+EFI_STATUS ExpectChar (BodyParserState *Parser, BodyPiece *Piece, CHAR8 Expected, UINT32 Next) {
+  if (*TakeBytes (Piece, 1) != Expected) {
+    return Fail (Parser, EFI_ABORTED);
+  }
+  Parser->State = Next;
+  return EFI_SUCCESS;
+}
+
+// One step of the machine on a piece of at least one byte: takes the bytes
+// that belong to the current state. BodyStart and BodyChunkStart take none,
+// they only choose the state that does.
+EFI_STATUS StepBody (BodyParserState *Parser, BodyPiece *Piece) {
   switch (Parser->State) {
     case BodyStart:
       Parser->ParsedBodyLength = 0;
       Parser->State = Parser->IsChunked ? BodyChunkStart : BodyIdentity;
-      *Consumed = 0;
       return EFI_SUCCESS;
     case BodyIdentity:
-      return TakeIdentityBytes (Parser, Data, Available, Consumed);
+      return TakeIdentityBytes (Parser, Piece);
     case BodyChunkStart:
       // A size line needs at least one digit; an empty one is a framing
       // error, not the last chunk.
       Parser->CurrentChunkSize = 0;
-      Parser->State = HttpIsHexDigit (Char) ? BodyChunkSize : BodyError;
-      *Consumed = 0;
+      if (!HttpIsHexDigit (Piece->Data[0])) {
+        return Fail (Parser, EFI_ABORTED);
+      }
+      Parser->State = BodyChunkSize;
       return EFI_SUCCESS;
     case BodyChunkSize:
-      return ReadChunkSizeChar (Parser, Char);
+      return ReadChunkSize (Parser, Piece);
     case BodyChunkSizeCr:
-      ReadSizeLineLf (Parser, Char);
-      return EFI_SUCCESS;
+      return ReadSizeLineLf (Parser, Piece);
     case BodyChunkExtension:
     case BodyTrailer:
-      if (Char == '\r') {
-        Parser->State = BodyChunkSizeCr;
+      return SkipToCr (Parser, Piece);
+    case BodyChunkData:
+      return TakeChunkBytes (Parser, Piece);
+    case BodyChunkDataEnd:
+      return ExpectChar (Parser, Piece, '\r', BodyChunkDataCr);
+    case BodyChunkDataCr:
+      return ExpectChar (Parser, Piece, '\n', BodyChunkStart);
+    case BodyLastChunk:
+      // Either the final CRLF or the first byte of a trailer field.
+      if (Piece->Data[0] != '\r') {
+        Parser->State = BodyTrailer;
+        return SkipToCr (Parser, Piece);
       }
-      return EFI_SUCCESS;
-    case BodyChunkData:
-      return TakeChunkBytes (Parser, Data, Available, Consumed);
-    case BodyChunkDataEnd:
-      Parser->State = Char == '\r' ? BodyChunkDataCr : BodyError;
-      return EFI_SUCCESS;
-    case BodyChunkDataCr:
-      Parser->State = Char == '\n' ? BodyChunkStart : BodyError;
-      return EFI_SUCCESS;
-    case BodyLastChunk:
-      Parser->State = Char == '\r' ? BodyFinalCr : BodyTrailer;
-      *Consumed = Char == '\r' ? 1 : 0;
-      return EFI_SUCCESS;
+      return ExpectChar (Parser, Piece, '\r', BodyFinalCr);
     case BodyFinalCr:
-      if (Char != '\n') {
-        Parser->State = BodyError;
-        return EFI_SUCCESS;
+      if (*TakeBytes (Piece, 1) != '\n') {
+        return Fail (Parser, EFI_ABORTED);
       }
       return Complete (Parser);
     default:
-      Parser->State = BodyError;
-      return EFI_SUCCESS;
+      return Fail (Parser, EFI_ABORTED);
   }
 }
 
@@ -182,14 +226,14 @@
   if (Parser->IgnoreBody) {
     return Complete (Parser);
   }
-  for (UINTN Index = 0; Index < Length && Parser->State != BodyComplete && Parser->State != BodyError;) {
-    UINTN      Consumed = 0;
-    EFI_STATUS Status = StepBody (Parser, Data + Index, Length - Index, &Consumed);
+  BodyPiece Piece = { Data, Length };
+  while (Piece.Length != 0 && Parser->State != BodyComplete && Parser->State != BodyError) {
+    EFI_STATUS Status = StepBody (Parser, &Piece);
     if (EFI_ERROR (Status)) {
       return Status;
     }
-    Index += Consumed;
-  }
+  }
+  // Still BodyError here when an earlier feed already failed.
   return Parser->State == BodyError ? EFI_ABORTED : EFI_SUCCESS;
 }
 
@@ -209,8 +253,7 @@
   BOOLEAN RunsToClose = !Parser->IsChunked && !Parser->ContentLengthIsValid &&
                         (Parser->State == BodyStart || Parser->State == BodyIdentity);
   if (!RunsToClose) {
-    Parser->State = BodyError;
-    return EFI_ABORTED;
+    return Fail (Parser, EFI_ABORTED);
   }
   Parser->ContentLength = Parser->State == BodyStart ? 0 : Parser->ParsedBodyLength;
   Parser->ContentLengthIsValid = TRUE;
